Several ScriptRunner tests can pass although the script did not do what the test claims. `Play` accepts a script that is still running at the frame cap, and it starts the runner even when the load failed. The key tap and hold tests do not ask whether the run failed. The stop test promises to cover the stick but looks at the W key alone. The quit test runs no frame after the run finishes, so a later line could still fire unnoticed. Please close these gaps, and cover a failed line skipping the rest too.

The weak spot is in the test code. `Play` loops while the runner is not finished and fewer than `maxFrames` frames have run, then returns the count. The loop has two ways out, a script that ended and a script that was cut off, and `Play` does not tell them apart. The present comment even admits that a return value equal to the cap can mean that the script was still running, yet it leaves it to each caller to notice.

With the default cap of 2000, a script such as `wait 60` needs about 3600 frames at 1/60 s. Under the present lines `Play` steps 2000 frames, returns 2000 and records nothing. A caller that ignores the return value and only looks at the probe sees no difference from a completed run. With the new check after the loop, the same script stops at the same 2000 frames, but `runner.finished()` is false, so the test fails with the frame count and `currentLine()` in the message.

The load has a similar problem. `EXPECT_TRUE` records a failed `LoadText`, but `Play` then calls `Start()` anyway. The runner is reused between scripts, so it probably either has nothing to run or goes on with what it held before. In both cases the later failures would distract from the real one. I report the load error and return 0 before starting. An `ASSERT_` macro is not an option here, because it returns without a value and `Play` returns an `int`. `ADD_FAILURE()` with an explicit return says the same thing. The test still fails on a bad script, as it does today.

I considered putting a `finished()` check into each test that calls `Play`. That repeats one line many times, and the next test to be written would forget it. Every caller wants the script to end, whether by completing, quitting or failing, and the header defines `finished()` to cover those three outcomes. The helper is therefore the right place. Whether the run was meant to fail differs between tests, so that question stays with the callers.

The key tap test and the hold test each compare what the probe recorded but do not ask whether the run failed. In the tap script, both presses can be recorded in frames 3 and 4 while the trailing `frames 5` line fails, and the test would still pass. A failed script counts as finished, so the new check in `Play` does not catch that case. Both tests therefore need their own `EXPECT_FALSE(runner.failed())`, with the error text as the message.

The stop test is named for the key and the stick, but its script is `hold W 5` and its checks read the W key alone. If `Stop()` forgot the joystick, nothing there would notice. The header says that `Stop()` lets go of keys and the joystick the script holds, so the stick deserves a real check. Script lines run one after another, so a single script cannot hold both at once. I give the stick its own test with a fresh runner instead of loading a second script into a runner stopped halfway, and I rename the first test to what it covers.

For the stick I use `joystick 0.5 -1 5`. After three frames the probe's newest reading must be (0.5, -1), which proves that the script was really deflecting it. After `Stop()`, `Input::virtualAxis` must be (0, 0). Without the first check, a command that never moved the stick would satisfy the second one.

Releasing input at the moment of `Stop()` is only half of the promise, because the header also says that the hook is removed. A hold of 5 s is 300 frames, so after three frames nearly all of it remains. If the runner were still being ticked, the key or the stick could come back in the next frame. Both tests therefore run three more frames after stopping. The probe must still have seen W held in exactly 3 frames, and its last stick reading must be zero.

The quit test has a subtler gap. `Play` leaves its loop as soon as the runner is finished, so for `quit` followed by `key Space` no frame runs after the quit. The empty `spaceDown` list only shows that the key did not fire in that same frame. A runner that carried on in the following frame would pass. Three more frames before the check give the skipped line its chance to appear.

A failing line should end the script in the same way, so I add a matching test. Its script is `wait-for Missing 0.5` followed by `key Space`. The expected error names line 1 and says that Missing is not active after 0.5 s of game time. Three extra frames then confirm that Space never goes down. Comparing the whole message ensures that the run stopped because of the timeout and not for some other reason. The runner itself needs no change, since all these expectations follow from what its header already promises.

@@ -65,18 +65,23 @@
     // Loads and starts the script, then runs frames until it ends (or the cap).
     int Play(const std::string& source, int maxFrames = 2000) {
         std::string error;
-        // A failed load is recorded but does not leave Play. The same runner can be loaded again
-        // after an earlier script has ended or failed, which several tests rely on.
-        EXPECT_TRUE(runner.LoadText(source, "t.txt", error)) << error;
+        // A script that does not load fails the test and is not started, so that no frames run on
+        // whatever the runner held before. The same runner can be loaded again after an earlier
+        // script has ended or failed, which several tests rely on.
+        if (!runner.LoadText(source, "t.txt", error)) {
+            ADD_FAILURE() << "script did not load: " << error;
+            return 0;
+        }
         runner.Start();
         int frames = 0;
         // The cap keeps a script that does not end from hanging the test: 2000 frames are about 33
-        // s of engine time. A return value equal to the cap can mean that the script was still
-        // running.
+        // s of engine time. A script that is still running at the cap fails the test.
         while (!runner.finished() && frames < maxFrames) {
             Engine::Frame(1.0 / 60.0);
             ++frames;
         }
+        EXPECT_TRUE(runner.finished())
+            << "still running after " << frames << " frames: " << runner.currentLine();
         return frames;
     }
 
@@ -116,6 +121,7 @@
     // The wait begins in frame 1 and ends in frame 3, where the first tap runs. A key line uses up
     // its frame, so the second tap falls in frame 4 and is seen as a separate press.
     Play("frames 2\nkey Space\nkey Space\nframes 5");
+    EXPECT_FALSE(runner.failed()) << runner.error();
     // The first frame's Update sees the tap of the frame in which its line ran.
     EXPECT_EQ(probe->spaceDown, (std::vector<uint64_t>{3, 4}));
 }
@@ -124,6 +130,7 @@
     // At 60 frames a second the hold covers 30 frames and the joystick 15. The two frames at the
     // end let the probe sample the stick after its release.
     Play("hold W 0.5\njoystick 0.5 -1 0.25\nframes 2");
+    EXPECT_FALSE(runner.failed()) << runner.error();
     EXPECT_EQ(probe->wHeld.size(), 30u);
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     int deflected = 0;
@@ -133,14 +140,31 @@
     EXPECT_EQ(probe->axis.back(), glm::vec2(0));
 }
 
-TEST_F(Runner, StoppingMidHoldReleasesTheKeyAndStick) {
-    std::string error;
-    ASSERT_TRUE(runner.LoadText("hold W 5", "t.txt", error));
+TEST_F(Runner, StoppingMidHoldReleasesTheKey) {
+    std::string error;
+    ASSERT_TRUE(runner.LoadText("hold W 5", "t.txt", error)) << error;
     runner.Start();
     Engine::RunFrames(3);
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
     runner.Stop();
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    // Most of the 5 s are left, so a runner that still ticked could press the key again here.
+    Engine::RunFrames(3);
+    EXPECT_EQ(probe->wHeld.size(), 3u);
+}
+
+TEST_F(Runner, StoppingMidJoystickReleasesTheStick) {
+    std::string error;
+    ASSERT_TRUE(runner.LoadText("joystick 0.5 -1 5", "t.txt", error)) << error;
+    runner.Start();
+    Engine::RunFrames(3);
+    // The stick has to be deflected first, or its rest position below would prove nothing.
+    ASSERT_FALSE(probe->axis.empty());
+    EXPECT_EQ(probe->axis.back(), glm::vec2(0.5f, -1));
+    runner.Stop();
+    EXPECT_EQ(Input::virtualAxis, glm::vec2(0));
+    Engine::RunFrames(3);
+    EXPECT_EQ(probe->axis.back(), glm::vec2(0));
 }
 
 TEST_F(Runner, WaitForSeesObjectsActivatedLaterAndTimesOut) {
@@ -252,6 +276,19 @@
     Play("quit\nkey Space");
     EXPECT_TRUE(Application::quitRequested);
     EXPECT_FALSE(runner.failed());
+    // Play stops stepping once the runner is finished; the key line could still run in a later
+    // frame, so a few more are needed to show that it does not.
+    Engine::RunFrames(3);
+    EXPECT_TRUE(probe->spaceDown.empty());
+}
+
+TEST_F(Runner, FailedLineEndsTheRunAndSkipsTheRest) {
+    Play("wait-for Missing 0.5\nkey Space");
+    ASSERT_TRUE(runner.failed());
+    EXPECT_EQ(runner.error(),
+              "t.txt:1: wait-for Missing 0.5: Missing is not active after 0.5 s of game time");
+    // As after a quit, the frames that follow must not pick up the next line.
+    Engine::RunFrames(3);
     EXPECT_TRUE(probe->spaceDown.empty());
 }
 
